An instrument address such as serial:/dev/ttyUSB0 can name the very serial port the radio is on. Today benchInstrument opens it regardless, so the identification query goes out on the radio's line. The technician should instead be told that this is the radio's port, with nothing sent there for the instrument. This should hold when connecting and before a run, including when the port is given through a link or when the radio has since been moved onto the port of an instrument already connected. Other addresses should behave as they do now.

Both connect() and ready() hand the address straight to session_.open(). The only thing either of them tests first is whether the address is empty, and ready() also returns early when the session is already open. Neither compares the address with the port the radio uses, although this file already includes link/radio.h, which declares radio_device() for that port's full path.

The two really can coincide. An instrument address may be of the form serial:DEVICE[,BAUD], and on a bench with two USB serial leads it is easy to name the wrong one. Session::open() connects and asks *IDN?, so a wrong name puts that query on the radio's line, and two readers then compete for whatever bytes arrive there. The technician would probably see only a missing answer, which says nothing about the real mistake.

I want the check here, because this class knows the address and can already reach the radio's link. The session and its transports serve any instrument and should not learn about a radio. Checking where the address is taken from the command line would not be enough either, since an address can be stored by connect_later() and first used in ready(). It still has to be checked that the shell does not already refuse this case, but a second refusal there would do no harm.

The check parses the address with instrument::parse_address() and goes on only for Link::kSerial. An address that does not parse counts as no conflict, so session_.open() still reports what is wrong with it in its own words. TCP, VXI-11 and USB-TMC addresses pass in the same way. For a serial address I run the device through resolve_serial_device(), so a bare ttyUSB0 is compared as a path in /dev.

Comparing the two strings alone would miss a /dev/serial/by-id link that leads to the same device, so both sides go through std::filesystem::canonical(). I avoid std::filesystem::equivalent(), because a standard library may report an error instead of an answer when both files are device files. If canonical() fails, for example because a lead is unplugged, the path itself is compared, which still catches two identical names. The error_code overload keeps a missing device from being reported as an exception.

In ready() the check has to come before the is_open() test. The radio's device is looked up again at every set-up, so a changed configuration can move the radio onto the port of an instrument that is already connected. In that case I close the session and refuse the run, so that the port is let go. In connect() the session is already closed by then, and the check goes after the empty-address return. The address stays in address_ after a refusal, so once the radio is moved elsewhere, the next ready() tries the instrument normally.

For the result I use Fault::kRefused, whose meaning is that something was not sent. Its text gives port_name(), the name the main panel shows, so the technician can match it with what is on the screen. ready() needs the "Instrument ADDRESS: ..." wording in two places now, so a small function builds it for both, and the wording for an ordinary failed open stays exactly the same.

Take a radio on /dev/ttyUSB0 and the address serial:/dev/ttyUSB0,19200. At present ready() calls session_.open() on that device with a closed session. With the check, it returns false and why reads "Instrument serial:/dev/ttyUSB0,19200: ttyUSB0 is the radio's port, the instrument needs another". With the address serial:/dev/ttyUSB1 and two separate devices, the canonical paths differ, and session_.open() runs as it does at present.

A test should pin down that connect() returns kRefused for the radio's own device and leaves the session closed, and that a symbolic link to that device gives the same result. It should also open a session, move the radio to that device, and expect ready() to return false with the session closed. Two more cases guard the existing behaviour: an address that does not parse still gets the session's own error, and an empty address still gives the "No instrument" message when no session is open.

@@ -1,5 +1,9 @@
 #include "alignment/benchInstrument.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "instrument/address.h"
 #include "link/radio.h"
 #include "pc/pc.h"
 #include "state/BandSelect.h"
@@ -29,6 +33,34 @@
 
 KeyWaiter key_waiter;
 
+// The device file a path leads to, links followed (/dev/serial/by-id); the
+// path itself when it cannot be looked up (a lead pulled).
+std::string device_file(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// Refused when `address` is the serial port the radio is on: the instrument's
+// commands would go to the radio.  An address that does not read passes, as
+// the session says what is wrong with it.
+instrument::Status check_port(const std::string& address) {
+    instrument::Address at;
+    std::string error;
+    if (!instrument::parse_address(address, at, error)) return {};
+    if (at.link != instrument::Link::kSerial) return {};
+    std::string radio = radio_device();
+    if (radio.empty()) return {};
+    if (device_file(resolve_serial_device(at.device)) != device_file(radio)) return {};
+    return {instrument::Fault::kRefused,
+            port_name() + " is the radio's port, the instrument needs another"};
+}
+
+// Why the instrument cannot be used, for the message line.
+std::string failure_words(const std::string& address, const instrument::Status& s) {
+    return "Instrument " + address + ": " + s.text;
+}
+
 }  // namespace
 
 benchInstrument::benchInstrument() : session_(key_waiter) {}
@@ -53,10 +85,20 @@
     address_ = address;
     session_.close();
     if (address.empty()) return {};
+    instrument::Status port = check_port(address);
+    if (!port.ok()) return port;
     return session_.open(address, profiles_);
 }
 
 bool benchInstrument::ready(std::string& why) {
+    // Before an open session is trusted: the radio may have been moved to
+    // the instrument's port since it was connected.
+    instrument::Status port = check_port(address_);
+    if (!port.ok()) {
+        session_.close();
+        why = failure_words(address_, port);
+        return false;
+    }
     if (session_.is_open()) return true;
     if (address_.empty()) {
         why = "No instrument: start TALVO with -i<address> to align automatically";
@@ -64,7 +106,7 @@
     }
     instrument::Status s = session_.open(address_, profiles_);
     if (s.ok()) return true;
-    why = "Instrument " + address_ + ": " + s.text;
+    why = failure_words(address_, s);
     return false;
 }
 
